The statement fixture describes each operation as a run of unnamed strings: date, code, amount, then description lines. Each piece of text is placed by a bare page, x, top and text. A swapped code and amount, or a swapped x and top, still compiles, and a reader has to look up the parameter order to check a row. Make these values say what they are where they are written, so that the fixture can be checked against its expected operations by eye. The layout must stay exactly as it is: same cells, same positions, same order.

The fixture is built from two kinds of positional lists. `add_operation` takes a page, a top, three `const char*` arguments for date, code and amount, and then a braced list of description lines. Under it, and in the other helpers, `l.push_back({page, kDate, top, date})` fills a `Cell` by position. Both compile happily with neighbouring values exchanged, because the neighbours share a type.

The operation calls are the more awkward of the two. In the call for the row at 500, the strings "05.03.2024", "CRD_7Q2P02" and "-1 150,25 RUR" stand in a row with nothing to say which is which. A reader can guess from their shape, but the compiler cannot. If the code and the amount change places, the amount is pushed at `kCode` and the code at `kAmount`, and the mistake only shows later as a parser that seems to misread a column.

The cells have the same weakness with numbers. The signature piece written as `{2, 320, 686, "(Ф.И.О.)"}` means page 2, x 320, top 686, but 320 and 686 are both plausible as either coordinate. Exchanged, they give x 686 and top 320, which is still a valid `Cell`. The constants `kDate`, `kCode`, `kText` and `kAmount` help where they are used, yet this piece has no constant, since it stands between the columns.

The remedy that fits is designated initializers. `ExpectedOperation` values in this fixture are already written with `.date`, `.amount` and `.description`, so the language version allows them and the style is familiar here. A call that builds the printed side in the same form can be laid beside the expected side and compared field by field, which is what someone changing an amount or a date has to do.

For `Cell` nothing new is needed. It is an aggregate with the members `page`, `x`, `top` and `text` in that order, so each `push_back` can name them directly. The designators must follow the declaration order, and the present positional lists already do, so this is purely a matter of naming. If somebody writes `.top` before `.x`, standard C++ rejects it, which is a useful check in itself.

For the operation I add a small aggregate, `PrintedOperation`, with `date`, `code`, `amount` and `description`. I considered reusing `ExpectedOperation`, but its fields hold the values after reading: a `Day`, a plain decimal amount, one joined description. The printed row needs the raw texts, such as "-450,00 RUR", and the description as separate lines. Sharing one type would blur exactly the difference the fixture exists to exercise.

Page and top stay as ordinary arguments of `add_operation`. `add_column_header` takes them in the same order, and they say where the row goes rather than what it prints. Keeping them in front also leaves the column of tops (570, 540, 500, 470 on the first page) easy to scan, which matters because each row has to start below the last description line of the one before.

The description cannot simply remain a `std::initializer_list<const char*>` inside the struct. Such a member refers to a backing array that it does not own, and it would be safe only as long as every object lives within the call expression. Somebody who later stores a `PrintedOperation` in a local or a table could be left with a dangling list. A `std::vector<std::string>` owns its lines, and the cost is irrelevant for a fixture of this size. The `initializer_list` include goes away with it, and `string` and `vector` come in because the struct uses both directly.

The other fields are `std::string` too, for a related reason. With positional arguments, a forgotten one stops the build. With designators, a forgotten field is quietly value-initialised. If the fields were `const char*`, that would be a null pointer handed to the `std::string` in `Cell`, which is undefined behaviour. As strings they give an empty cell instead. That is a small loss compared with the present signature, so the comment on the struct says that every call names all four fields.

Taking the row at 540 as an example, the present call pushes "04.03.2024" at `kDate`, "CRD_7Q2P01" at `kCode` and "-450,00 RUR" at `kAmount`, all with top 540, and then three description lines at `kText` with tops 540, 530 and 520. The new call carries the same six strings, and `add_operation` pushes from `op.date`, `op.code`, `op.amount` and `op.description` in the same sequence. The result is the same six cells in the same order.

The row at 470 is the short case. Its description has one line, so it yields four cells, with the single description line at 470 beside the amount "-20 000,00 RUR". A braced list with one string initialises the vector through its list constructor, giving one element, just as it gives a one-element `initializer_list` today. The two-line rows work the same way, including the one that mixes a literal with `kAlfaDollarPhrase`, since each element converts to `std::string` on its own.

Line breaks inside the description lists deserve care. Adjacent string literals without a comma would merge into one printed line, and the first card payment depends on its phrase being split before "операции: 02.03.24". I therefore put each printed line on its own source line with a trailing comma, and no literal is wrapped. This also keeps the long card phrases within the usual line width, which aligning them under a named field would not.

I leave the `add_labelled` calls as they are. Their label and value read in the order in which they appear on the page, so naming them would add noise without preventing a likely slip. Inside that helper the two cells do get names, because there the coordinates and the text meet. The header lines, the column heading, the page number and the signature block follow the same form, so the fixture has one way of writing a cell.

No new case is needed, since the output does not change. The parser test already reads this layout through the format table and compares every operation with the expected list, and the import test reads the text layer of the rendered PDF back. Those checks should pass untouched, and they pin what could go wrong here: a string put under the wrong name, a lost description line, or a coordinate changed while being rewritten.

@@ -7,7 +7,8 @@
  */
 #include "support/alfa_statement.hpp"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "parsers/alfa.hpp"
 #include "statement/op_kind.hpp"
@@ -27,14 +28,14 @@
 // The label goes in the date column and the value in the description column; the shared top is
 // what makes the two one line.
 void add_labelled(Layout& l, double top, const char* label, const char* value) {
-    l.push_back({0, kDate, top, label});
-    l.push_back({0, kText, top, value});
+    l.push_back({.page = 0, .x = kDate, .top = top, .text = label});
+    l.push_back({.page = 0, .x = kText, .top = top, .text = value});
 }
 
 void add_header(Layout& l) {
-    l.push_back({0, kDate, 800, "АО «АЛЬФА-БАНК»"});
-    l.push_back({0, kDate, 786, "Выписка по счету"});
-    l.push_back({0, kDate, 772, "За период с 01.03.2024 по 31.03.2024"});
+    l.push_back({.page = 0, .x = kDate, .top = 800, .text = "АО «АЛЬФА-БАНК»"});
+    l.push_back({.page = 0, .x = kDate, .top = 786, .text = "Выписка по счету"});
+    l.push_back({.page = 0, .x = kDate, .top = 772, .text = "За период с 01.03.2024 по 31.03.2024"});
     add_labelled(l, 750, "Клиент", "Зайцев Глеб Олегович");
     add_labelled(l, 736, "Номер счета", "40817810104560012345");
     add_labelled(l, 722, "Валюта счета", "Российский рубль");
@@ -51,25 +52,33 @@
 // The amount heading takes two lines. With the heading at 600 its second line is at 590 and the
 // first operation at 570, so neither runs into the other.
 void add_column_header(Layout& l, unsigned page, double top) {
-    l.push_back({page, kDate, top, "Дата проводки"});
-    l.push_back({page, kCode, top, "Код операции"});
-    l.push_back({page, kText, top, "Описание"});
-    l.push_back({page, kAmount, top, "Сумма"});
-    l.push_back({page, kAmount, top - 10, "в валюте счета"});
+    l.push_back({.page = page, .x = kDate, .top = top, .text = "Дата проводки"});
+    l.push_back({.page = page, .x = kCode, .top = top, .text = "Код операции"});
+    l.push_back({.page = page, .x = kText, .top = top, .text = "Описание"});
+    l.push_back({.page = page, .x = kAmount, .top = top, .text = "Сумма"});
+    l.push_back({.page = page, .x = kAmount, .top = top - 10, .text = "в валюте счета"});
 }
 
+// One operation as the page prints it. Every call names all four fields: a swapped pair of texts
+// would still compile, and a field left out would print an empty text.
+struct PrintedOperation {
+    std::string date;
+    std::string code;
+    std::string amount;
+    std::vector<std::string> description;  // one element for each printed line
+};
+
 // An operation's row and its description lines below it, 10 apart.
-void add_operation(Layout& l, unsigned page, double top, const char* date, const char* code, const char* amount,
-                   std::initializer_list<const char*> description) {
-    l.push_back({page, kDate, top, date});
-    l.push_back({page, kCode, top, code});
-    l.push_back({page, kAmount, top, amount});
+void add_operation(Layout& l, unsigned page, double top, const PrintedOperation& op) {
+    l.push_back({.page = page, .x = kDate, .top = top, .text = op.date});
+    l.push_back({.page = page, .x = kCode, .top = top, .text = op.code});
+    l.push_back({.page = page, .x = kAmount, .top = top, .text = op.amount});
     // The first description line shares the row's top and only the later ones go below it: three
     // lines from 540 stand at 540, 530 and 520. The next row has to start lower than the last of
     // them.
     double y = top;
-    for (const char* text : description) {
-        l.push_back({page, kText, y, text});
+    for (const std::string& text : op.description) {
+        l.push_back({.page = page, .x = kText, .top = y, .text = text});
         y -= 10;
     }
 }
@@ -78,7 +87,7 @@
 // description line. The page is zero-based and printed from one; the total is fixed at the three
 // pages alfa_statement() lays out.
 void add_page_number(Layout& l, unsigned page) {
-    l.push_back({page, kText, 40, "Страница " + std::to_string(page + 1) + " из 3"});
+    l.push_back({.page = page, .x = kText, .top = 40, .text = "Страница " + std::to_string(page + 1) + " из 3"});
 }
 
 }  // namespace
@@ -87,42 +96,56 @@
     Layout l;
     add_header(l);
     add_column_header(l, 0, 600);
-    add_operation(l, 0, 570, "01.03.2024", "MO1A2B3C01", "60 000,00 RUR",
-                  {"Поступление заработной платы по реестру №12", "ООО «Вектор-Тест»"});
+    add_operation(l, 0, 570, {.date = "01.03.2024", .code = "MO1A2B3C01", .amount = "60 000,00 RUR", .description = {
+        "Поступление заработной платы по реестру №12",
+        "ООО «Вектор-Тест»",
+    }});
     // The card phrase is broken before its last words, so the day in it is found only once the
     // lines are joined. That day, 02.03.24, is two days before the posting day.
-    add_operation(l, 0, 540, "04.03.2024", "CRD_7Q2P01", "-450,00 RUR",
-                  {"220015******1234 RU MOSCOW KOFEYNYA",
-                   "Операция по карте: 220015******1234, на сумму: 450.00 RUR, дата совершения",
-                   "операции: 02.03.24"});
+    add_operation(l, 0, 540, {.date = "04.03.2024", .code = "CRD_7Q2P01", .amount = "-450,00 RUR", .description = {
+        "220015******1234 RU MOSCOW KOFEYNYA",
+        "Операция по карте: 220015******1234, на сумму: 450.00 RUR, дата совершения",
+        "операции: 02.03.24",
+    }});
     // The row holds roubles and the phrase 12.50 USD, so a reader that mixes up the two amounts
     // shows here.
-    add_operation(l, 0, 500, "05.03.2024", "CRD_7Q2P02", "-1 150,25 RUR",
-                  {"Оплата BOOKSHOP LONDON GB",
-                   kAlfaDollarPhrase});
-    add_operation(l, 0, 470, "10.03.2024", "MO1A2B3C02", "-20 000,00 RUR", {"Перевод между своими счетами"});
+    add_operation(l, 0, 500, {.date = "05.03.2024", .code = "CRD_7Q2P02", .amount = "-1 150,25 RUR", .description = {
+        "Оплата BOOKSHOP LONDON GB",
+        kAlfaDollarPhrase,
+    }});
+    add_operation(l, 0, 470, {.date = "10.03.2024", .code = "MO1A2B3C02", .amount = "-20 000,00 RUR", .description = {
+        "Перевод между своими счетами",
+    }});
     add_page_number(l, 0);
 
     add_column_header(l, 1, 800);
-    add_operation(l, 1, 770, "12.03.2024", "CRD_7Q2P03", "-380,00 RUR",
-                  {"Оплата TAXI TEST",
-                   "Операция по карте: 220015******1234, на сумму: 380.00 RUR, дата совершения операции: 11.03.24"});
-    add_operation(l, 1, 740, "15.03.2024", "MO1A2B3C03", "2 500,00 RUR", {"Перевод по СБП от Смирнова А."});
-    add_operation(l, 1, 720, "20.03.2024", "CRD_7Q2P04", "-3 299,90 RUR",
-                  {"Оплата ELEKTRONIKA-TEST",
-                   "Операция по карте: 220015******1234, на сумму: 3299.90 RUR, дата совершения операции: 18.03.24"});
+    add_operation(l, 1, 770, {.date = "12.03.2024", .code = "CRD_7Q2P03", .amount = "-380,00 RUR", .description = {
+        "Оплата TAXI TEST",
+        "Операция по карте: 220015******1234, на сумму: 380.00 RUR, дата совершения операции: 11.03.24",
+    }});
+    add_operation(l, 1, 740, {.date = "15.03.2024", .code = "MO1A2B3C03", .amount = "2 500,00 RUR", .description = {
+        "Перевод по СБП от Смирнова А.",
+    }});
+    add_operation(l, 1, 720, {.date = "20.03.2024", .code = "CRD_7Q2P04", .amount = "-3 299,90 RUR", .description = {
+        "Оплата ELEKTRONIKA-TEST",
+        "Операция по карте: 220015******1234, на сумму: 3299.90 RUR, дата совершения операции: 18.03.24",
+    }});
     add_page_number(l, 1);
 
     add_column_header(l, 2, 800);
-    add_operation(l, 2, 770, "25.03.2024", "MO1A2B3C04", "-99,00 RUR", {"Комиссия за обслуживание"});
-    add_operation(l, 2, 750, "31.03.2024", "MO1A2B3C05", "312,45 RUR", {"Выплата процентов на остаток по счету"});
+    add_operation(l, 2, 770, {.date = "25.03.2024", .code = "MO1A2B3C04", .amount = "-99,00 RUR", .description = {
+        "Комиссия за обслуживание",
+    }});
+    add_operation(l, 2, 750, {.date = "31.03.2024", .code = "MO1A2B3C05", .amount = "312,45 RUR", .description = {
+        "Выплата процентов на остаток по счету",
+    }});
     // Two pieces of the signature block stand in the description column and one at 320, between
     // that column and the amounts, with no date or code of an operation beside them.
-    l.push_back({2, kDate, 700, "Уполномоченное лицо"});
-    l.push_back({2, kText, 686, "(подпись)"});
-    l.push_back({2, 320, 686, "(Ф.И.О.)"});
+    l.push_back({.page = 2, .x = kDate, .top = 700, .text = "Уполномоченное лицо"});
+    l.push_back({.page = 2, .x = kText, .top = 686, .text = "(подпись)"});
+    l.push_back({.page = 2, .x = 320, .top = 686, .text = "(Ф.И.О.)"});
     // The initials come from the parser's own constant, so the fixture follows it when it changes.
-    l.push_back({2, kText, 672, std::string(parsers::alfa::kSignerInitials) + " Тестов"});
+    l.push_back({.page = 2, .x = kText, .top = 672, .text = std::string(parsers::alfa::kSignerInitials) + " Тестов"});
     add_page_number(l, 2);
     return l;
 }
